When the machine lets a run down, the runner should say so on the error stream and return an exit code. Today, a deleted working folder or a temporary folder that does not exist ends the run in an uncaught exception, even if the player only wants to play in a window. Also, if a script line fails or the window gets no renderer, a trace that lost lines goes unmentioned and passes for a complete one. Such runs should carry on where they can, and otherwise report each of these failures. Existing messages and exit codes stay.

The runner promises a small set of exit codes: 0 for a good run, 2 for a bad command line or script, and 1 when the machine fails it. Two kinds of machine failure slip past that promise here. One kind ends in an exception instead of a return code, and the other is detected by the session but left out of what the user reads.

The exceptions come from the standard filesystem library. `outputFolder` is initialised with `std::filesystem::current_path()`, and `tourFolder` starts with `std::filesystem::temp_directory_path()`. Both calls use the overload without an `std::error_code`, so both throw `std::filesystem::filesystem_error` when the system cannot answer. `main` simply returns the result of `runQuillamore`, so the process ends in `std::terminate` rather than with a code and a message in the runner's usual form.

The `current_path()` case is worse than it first looks, because the call is unconditional. It runs before `touring` is known, and the tour then overwrites its result. When the player plays in a window, the frame loop returns before `ScriptPlayer` is constructed with `outputFolder`, so the value is not used at all. A player whose shell stands in a deleted folder therefore cannot start the game, because of a path that this mode does not need.

For scripts the folder does matter, since `ScriptPlayer` writes relative shots and dumps under it. I still do not want to refuse the whole run when it cannot be named. Many scripts write nothing, or write only to absolute paths, and those can play perfectly well. So I fall back to `.` when `current_path` reports an error. A relative file then resolves against the same working folder, and if that folder is really gone, opening the file fails. That failure should surface as the error of the script line that asked for the file, which is a more precise report than a refusal at the start.

Returning an error from the new `startFolder` would be the obvious alternative, but it would turn away scripts that have no need of the folder. An empty path would probably behave much like `.`, yet it depends on how the player joins paths, and `.` states the intent plainly. When `current_path` succeeds, the script gets the same absolute path as today.

The tour is different, because its purpose is to leave screenshots and it has to have a folder. Here an unusable temporary folder must stop the run, and the code already has a message and `kExitFailure` for the moment when no folder can be made. The trouble is that the missing temporary folder throws before that check is reached. With the `std::error_code` overload, the same exit is reached and the system's reason can go into the message.

To carry that reason, `tourFolder` takes the form of returning a problem as `std::optional<std::string>` and filling an output parameter, with `std::nullopt` meaning success. The script-reading code in `runQuillamore` already receives its problem in this way and prints it after `quillamore: `. An empty string as the failure signal cannot say why, and I would rather not keep two conventions for the same job. The test of the reused folder's owner and type stays as it is, and so does the fallback to `mkdtemp`. If `mkdtemp` itself fails, the message is the same sentence as today, with nothing appended.

As a concrete case, take a run without a display and without a script, with `TMPDIR` set to `/no/such`. Under the present lines, `temp_directory_path()` throws and the run aborts. Under the new lines, the error stream gets `quillamore: cannot make a folder for the tour's screenshots: no temporary folder (No such file or directory)` and the function returns 1. If `TMPDIR` names a regular file instead, the path is the same and only the system's text in the brackets differs.

The second kind of failure concerns the trace. The comment above `traceLost` gives the reason for the check: a trace with lines missing would pass for a complete one. The check runs just after the session starts and again on the two successful endings. It does not run when `WindowDriver::create` fails, nor when `result.error` is set after a script has played. A failed script is exactly when someone opens the trace to find out what happened, so that is a bad moment to stay quiet about missing lines.

Suppose a script fails at its line 12 and the disk fills while the trace is being written. At present the user sees only the `script:12:` message and gets exit code 2. With the change, the same message comes first, a second line says that the trace could not be written and why, and the code is still 2. If the script succeeds and the trace loses lines, the result is one trace message and exit code 1, as it is now.

I considered calling `traceLost()` on the two missing paths and discarding its result. That works, but it leaves a predicate used for its side effect, and the next early return can forget it just as easily. A lambda that takes the exit code and returns the final one suits every ending after the session's start-up. `endRun(0)` becomes `kExitFailure` when the trace has a write error, and any other code passes through unchanged. The start-up check can use it too, by returning only when `endRun(0)` is nonzero.

When both things go wrong, one code has to win. I keep the code of the failure that stopped the run. A failed script line means 2 today, and whatever calls the runner may rely on that, so a trace problem should not turn it into 1. The loss is still on the error stream for anyone reading. The order follows the same idea, with the cause of the stop first and the state of the trace after it.

The branch where the trace file cannot be opened at all stays outside this. It has its own message and returns `kExitUsage`, and there is no open trace whose completeness could be in doubt. When no trace was requested, `traceWriteError()` returns an empty string, so `endRun` hands back the code it was given and prints nothing.

Tests should pin the codes and the messages together. One should set `TMPDIR` to a missing folder, run headless without a script, and expect 1 and the extended message. Another should enter a folder, delete it, and play a script that only waits, expecting 0, then play a script with a relative shot and expect that line's error. The trace case needs a device that accepts the first lines and then refuses, for instance a very small file system, because a trace that fails from the first line is already caught at start-up. Tests that change the working folder or the environment have to restore both afterwards, since both belong to the whole process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace quillamore::runner {
 namespace {
@@ -39,18 +40,36 @@
     return std::nullopt;
 }
 
-// Every tour run of this user writes into one folder, so runs do not pile up folders: the shots of
-// the last run are there. A path someone else could have made (another owner, a link) is not used;
-// a fresh folder is made instead.
-std::string tourFolder() {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+// Where a script's relative files go: the folder the runner was started in. When the system cannot
+// name it (it was deleted meanwhile), "." stands in: a script that writes nothing there still plays,
+// and one that does fails at the line that writes.
+std::filesystem::path startFolder() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    return failed ? std::filesystem::path(".") : folder;
+}
+
+// Why the tour has no folder for its screenshots, or nullopt once folder holds it. Every tour run of
+// this user writes into one folder, so runs do not pile up folders: the shots of the last run are
+// there. A path someone else could have made (another owner, a link) is not used; a fresh folder is
+// made instead.
+std::optional<std::string> tourFolder(std::filesystem::path& folder) {
+    const std::string problem = "cannot make a folder for the tour's screenshots";
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    // Most likely TMPDIR names a folder that does not exist.
+    if (failed) return problem + ": no temporary folder (" + failed.message() + ")";
     const std::string reused = (temp / ("quillamore-tour-" + std::to_string(::getuid()))).string();
     ::mkdir(reused.c_str(), 0700);
     struct stat info {};
-    if (::lstat(reused.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-        return reused;
+    if (::lstat(reused.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
+        folder = reused;
+        return std::nullopt;
+    }
     std::string pattern = (temp / "quillamore-tour-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!::mkdtemp(pattern.data())) return problem;
+    folder = pattern;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +109,14 @@
         if (!window && displayAvailable()) err << "quillamore: no window (" << why << "), running headless\n";
     }
 
-    std::filesystem::path outputFolder = std::filesystem::current_path();
+    // Only a script or the tour writes here; it stays empty while the player plays.
+    std::filesystem::path outputFolder;
+    if (scripted) outputFolder = startFolder();
     const bool touring = !scripted && !window;
     if (touring) {
         script = parseScript(tourScript());
-        outputFolder = tourFolder();
-        if (outputFolder.empty()) {
-            err << "quillamore: cannot make a folder for the tour's screenshots\n";
+        if (const auto problem = tourFolder(outputFolder)) {
+            err << "quillamore: " << *problem << "\n";
             return kExitFailure;
         }
         out << "tour screenshots: " << outputFolder.string() << std::endl;
@@ -117,14 +137,17 @@
         err << "quillamore: cannot write the trace " << options.traceFile << "\n";
         return kExitUsage;
     }
-    // A trace with lines missing would pass for a complete one.
-    auto traceLost = [&] {
+    // The exit code of a run that ends with exitCode. A trace with lines missing would pass for a
+    // complete one, so a failed run reports it too; it keeps its own code, while a run that was good
+    // otherwise becomes a failure.
+    auto endRun = [&](int exitCode) -> int {
         const std::string why = session.traceWriteError();
-        if (!why.empty())
-            err << "quillamore: cannot write the trace " << options.traceFile << ": " << why << "\n";
-        return !why.empty();
+        if (why.empty()) return exitCode;
+        err << "quillamore: cannot write the trace " << options.traceFile << ": " << why << "\n";
+        return exitCode == 0 ? kExitFailure : exitCode;
     };
-    if (traceLost()) return kExitFailure;
+    // Lines already lost while the session started: there is no point in playing on.
+    if (const int exitCode = endRun(0); exitCode != 0) return exitCode;
 
     std::unique_ptr<FrameDriver> driver;
     if (window) {
@@ -132,7 +155,7 @@
         driver = WindowDriver::create(*window, session, !scripted, why);
         if (!driver) {
             err << "quillamore: " << why << " (--headless runs without a window)\n";
-            return kExitFailure;
+            return endRun(kExitFailure);
         }
     } else {
         driver = std::make_unique<HeadlessDriver>(session);
@@ -141,16 +164,16 @@
     if (!scripted && !touring) {
         while (driver->frame()) {
         }
-        return traceLost() ? kExitFailure : 0;
+        return endRun(0);
     }
     ScriptPlayer player(session, *driver, outputFolder);
     const PlayResult result = player.play(script.commands);
     if (!result.monkeySummary.empty()) out << result.monkeySummary << std::endl;
     if (result.error) {
         err << result.error->describe() << "\n";
-        return kExitUsage;
+        return endRun(kExitUsage);
     }
-    return traceLost() ? kExitFailure : 0;
+    return endRun(0);
 }
 
 int runQuillamore(int argc, char** argv, std::ostream& out, std::ostream& err) {
